Grid scripts can only be read when they are written as one unbroken run of text. A space after a header tag makes the header unreadable, and a line break between two entries cuts the list short, so nobody can write or inspect a script in a readable layout. Spaces, tabs and line breaks should be allowed around the header numbers, around the fields of an entry and between entries, with the spacing left out of the returned picture and range texts. Callers that step through entries by position should also land past the spacing. Scripts without spacing must read as they do today.

A grid script is text that people end up reading, in tests and when a chart looks wrong, yet the reader accepts it only as one unbroken run. The natural way to write such a script by hand is one header value per line and one entry per line, with a space after each comma. The present code refuses or truncates that form, and it does so in three separate places.

The first place is the header. `read_grid_header` cuts out the text between two tag words and hands it straight to `parse_int`, which succeeds only when `from_chars` consumes the whole text. `from_chars` does not skip leading whitespace, so a single space after `colcount` is enough to make the whole header fail. A trailing line break fails as well, because the parse then stops before the end of the text.

Take the header `colcount 3`, `rowcount 2` and `script 1` on three lines, followed by a line that starts with the first entry. With plain line feeds, `cols` is 0, `rows` is 11, `offset` is 22 and `open` is 31. The text taken for the column count is three characters long: a space, the digit 3 and a line feed. Today `parse_int` refuses it and the function returns false. With the surrounding spacing dropped, the same three slices become 3, 2 and 1, and the header is filled in.

The second place is the fields of an entry. `read_field` returns the exact characters up to the stop character, so in `(2, 1, p_label, 1-5)` the row text is a space and a 1, and the entry is refused. If the numbers alone tolerated spacing, the picture would still come back with a leading space, and a comparison against `p_label` would miss it. The range would also reach `parse_range` with a space in front. So the trimming has to cover all four fields, and `read_field` is the one spot that all four pass through.

The third place is the gap between entries. Consider the compact header `colcount3rowcount2script1`, then `(2,1,p_label,1-5)`, a line feed, `(2,2,p_goto,7-16)` and the end marker. The first entry starts at position 25 and is 17 characters long, so `pos` becomes 42, which is the line feed. The next call to `read_grid_entry` finds no opening parenthesis there and returns false. The caller gets one entry, with `complete` still false.

Under the new behaviour the first call leaves `pos` at 43, on the second opening parenthesis. The second entry is read, `pos` becomes 60, and that position holds the end marker, so both entries come back and `complete` is true. A line feed between the last entry and the end marker works the same way, because the position passes over it and then lands on the marker.

I want the skipping between entries to live in `read_grid_entry` rather than in the loop of `read_grid_entries`. The flow driver steps through a script itself: it checks that `script[pos]` is an opening parenthesis and then calls `read_grid_entry`. If only the list function skipped spacing, the charts would show the whole script while the driver stopped after the first line. Moving `pos` past the spacing inside the shared function gives both kinds of caller the same view without touching the driver.

This stretches the declaration's wording a little, since it says that `pos` moves just behind the closing parenthesis. That stays exact whenever no spacing follows the entry, and the comment at the definition will spell out the laid-out case. On failure nothing changes: `pos` and `entry` are assigned only after the whole entry has been read, so a caller that reports the failing position still gets the start of the bad entry.

One alternative is to strip all whitespace from the script before reading it. I reject that for two reasons. Positions would then refer to a copy and not to the text the caller holds, and a damaged number such as `1 2` would silently turn into 12. Trimming only at the two ends keeps that case an error, because the space between the digits survives and `parse_int` stops at it.

Another alternative is to make `parse_int` itself skip spacing. That would mix two jobs in one function, and it would still leave the picture and range texts untrimmed. I prefer to keep `parse_int` strict about the whole text it receives and to put a small `read_number` in front of it for the header slices. The entry numbers need no wrapper, since `read_field` already delivers them trimmed.

The allowed characters are space, tab, carriage return and line feed, held in one constant that both the trimming and the skipping use. Carriage return matters for scripts saved with Windows line endings. The end marker is not in the set, so skipping can never run past it, and `read_field` still searches for the stop character and the marker together. If a script ends in spacing without a marker, `skip_layout` returns the size of the text, and the list function then returns with `complete` false, as it does for any script that lacks the marker.

There is already a trimming helper, `trim_blanks`, which removes spaces and tabs but deliberately leaves line breaks. I do not want to widen it, because the label texts depend on that narrower rule. Instead a general `trim_any` takes the characters to remove, and `trim_blanks` becomes a call to it with a space and a tab. A text made up entirely of blanks gives an empty view both before and after, so its results stay the same. This also avoids a second pair of hand-written loops.

The label script should not get the same freedom. Its texts may hold commas and closing parentheses, and an entry ends only where the next one begins. If spacing were allowed between label entries, a label whose text holds a closing parenthesis, a space and something shaped like an entry would be split in the wrong place. That script is generated by the program and not typed by hand, so there is little to gain there.

A test should pin the laid-out script against its compact twin: equal header values, equal entries and `complete` true. It should also check Windows line endings, spacing before the end marker, and the position after a single `read_grid_entry` call when a line break follows. On the refusing side it should keep `1 2` as a header number invalid and confirm that other text between entries still ends the list with `complete` false. A field holding nothing but spacing should come back empty for the picture and the range, and should be refused for the column and the row.

@@ -3,8 +3,20 @@
  * script that ends at the first "(", then entries "(col,row,picture,range)" up to an end marker.
  * read_grid_header and read_grid_entries each locate the first "(" themselves, so they can be
  * called in either order. read_grid_entries chains read_grid_entry, which moves a shared position
- * past each ")". label_script builds a simpler "(grid column,row,text)" script from label and jump
- * entries, and label_text_at scans that script to find one cell's text.
+ * past each ")" and the layout behind it. label_script builds a simpler "(grid column,row,text)"
+ * script from label and jump entries, and label_text_at scans that script to find one cell's text.
+ *
+ * A grid script may be laid out for reading: spaces, tabs and line breaks may stand around the
+ * numbers of the header, around the fields of an entry and between entries. For example
+ *
+ *     colcount 3
+ *     rowcount 2
+ *     script 1
+ *     (2, 1, p_label, 1-5)
+ *     (2, 2, p_goto, 7-16)
+ *
+ * gives the same header and entries as the text without that spacing. The label script has no such
+ * freedom: its entries follow one another directly.
  */
 #include "layout/gridscript.h"
 
@@ -24,32 +36,52 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// The characters that may lay out a grid script. The end marker is not among them, so skipping
+// layout never passes it.
+constexpr std::string_view layout_chars = " \t\r\n";
+
+// The text without any of `chars` at its two ends; empty when it holds nothing else.
+std::string_view trim_any(std::string_view text, std::string_view chars) {
+    const size_t first = text.find_first_not_of(chars);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(chars);
+    return text.substr(first, last - first + 1);
+}
+
+// The first position from pos on that holds no layout, or the size of the text.
+size_t skip_layout(std::string_view script, size_t pos) {
+    const size_t next = script.find_first_not_of(layout_chars, pos);
+    return next == std::string_view::npos ? script.size() : next;
+}
+
+// The number that stands between the positions from (inclusive) and to (exclusive), with any
+// layout around it. Layout inside the number, as in "1 2", gives false.
+bool read_number(std::string_view script, size_t from, size_t to, int& value) {
+    return parse_int(trim_any(script.substr(from, to - from), layout_chars), value);
+}
+
 // The text from pos up to the next `stop`, which must come before the end
-// marker; pos moves past the stop character.
+// marker, without the layout around it; pos moves past the stop character.
 bool read_field(std::string_view script, size_t& pos, char stop, std::string_view& field) {
     // Searching for both characters at once stops at the end marker when it comes first, so a
     // field never runs past it.
     const size_t end = script.find_first_of(std::string{stop, end_marker}, pos);
     if (end == std::string_view::npos || script[end] != stop) return false;
-    field = script.substr(pos, end - pos);
+    field = trim_any(script.substr(pos, end - pos), layout_chars);
     pos = end + 1;
     return true;
 }
 
 // Only spaces and tabs are trimmed; newlines stay.
 std::string_view trim_blanks(std::string_view text) {
-    size_t first = 0, last = text.size();
-    while (first < last && (text[first] == ' ' || text[first] == '\t'))
-        ++first;
-    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t'))
-        --last;
-    return text.substr(first, last - first);
+    return trim_any(text, " \t");
 }
 
 } // namespace
 
 // Each find takes the first occurrence anywhere in the text, and 8 and 6 below are the lengths of
-// the tag words.
+// the tag words. Each number runs from the end of its tag word to the next tag word or the "(",
+// and may have layout on both sides.
 bool read_grid_header(std::string_view script, grid_header& header) {
     const size_t cols = script.find("colcount");
     const size_t rows = script.find("rowcount");
@@ -63,13 +95,16 @@
     if (!(cols < rows && rows < offset && offset < open)) return false;
     // Parsed into a local so that header stays untouched on any failure.
     grid_header h;
-    if (!parse_int(script.substr(cols + 8, rows - cols - 8), h.col_count)) return false;
-    if (!parse_int(script.substr(rows + 8, offset - rows - 8), h.row_count)) return false;
-    if (!parse_int(script.substr(offset + 6, open - offset - 6), h.col_offset)) return false;
+    if (!read_number(script, cols + 8, rows, h.col_count)) return false;
+    if (!read_number(script, rows + 8, offset, h.row_count)) return false;
+    if (!read_number(script, offset + 6, open, h.col_offset)) return false;
     header = h;
     return true;
 }
 
+// The layout behind the ")" is passed over together with the entry, so pos ends on the next "(",
+// on the end marker, on text that does not belong there, or at the end of the script. Callers that
+// step through the entries themselves can therefore test script[pos] without skipping anything.
 bool read_grid_entry(std::string_view script, size_t& pos, grid_entry& entry) {
     if (pos >= script.size() || script[pos] != '(') return false;
     size_t p = pos + 1;
@@ -78,13 +113,14 @@
         !read_field(script, p, ',', picture) || !read_field(script, p, ')', range))
         return false;
     grid_entry e;
-    // Only col and row are checked; picture and range may be empty.
+    // Only col and row are checked; picture and range may be empty, which they also are when they
+    // hold nothing but layout.
     if (!parse_int(col, e.col) || !parse_int(row, e.row)) return false;
     e.picture.assign(picture);
     e.range.assign(range);
     // entry and pos change only once the whole entry has been read.
     entry = std::move(e);
-    pos = p;
+    pos = skip_layout(script, p);
     return true;
 }
 
@@ -101,8 +137,9 @@
             return entries;
         }
         grid_entry e;
-        // After an entry pos sits just behind its ")", so anything between entries other than "("
-        // ends the list with complete left false.
+        // After an entry pos sits behind its ")" and any layout that follows, so layout in front of
+        // the next entry or the end marker does no harm. Any other text between entries ends the
+        // list with complete left false.
         if (!read_grid_entry(script, pos, e)) return entries;
         entries.push_back(std::move(e));
     }
